Event lines are meant to be JSON, but a string holding bytes that are not valid UTF-8 is copied into the line as it stands. A strict JSON reader can then refuse the whole line because of one bad character. Let the log accept such text: each byte that does not belong to a well-formed UTF-8 character should come out as the Unicode replacement character, U+FFFD, and the rest of the string should stay readable. Valid text must be encoded exactly as it is today. Other users of EventLog::quote, including the warning about refused addresses, get the same result.

The encoder in `EventLog::quote` walks the string one byte at a time. It escapes the quotation mark, the backslash, newline, carriage return and tab by name, and it writes any other byte below 0x20 as a `\u` escape. Every remaining byte goes through `out += static_cast<char>(c)`, which includes every byte from 0x80 upwards. Nothing checks whether those high bytes form characters.

That is harmless for valid UTF-8, because copying all bytes of a character in order reproduces it. It fails for anything else. JSON exchanged between programs has to be UTF-8, so one stray byte in a name or an address makes the line something a strict parser may reject, along with the other fields in it. The text comes from callers: addresses, scene names, file names and analytics arguments all pass through `str` or `quote`. Some of that probably originates outside the program, so I don't want to rely on it being clean.

Two inputs show the gap. For `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e, the present code returns the quotation mark, `caf`, the raw byte 0xE9 and the closing mark. With the new check the result is `"caf\ufffd"`, which is plain ASCII and parses. For `a` followed by 0xE2 0x82 0xAC, the euro sign, the present code copies the three bytes one after another. The new code recognises one character of length 3 and appends the same three bytes, so the result is identical.

Replacing the bad bytes suits a log better than the alternatives. Refusing the string would lose an event exactly when something odd has happened. Sending high bytes through the existing `\u%04x` branch would always give valid JSON, but it would claim that each byte is a Latin-1 character, and it would garble all valid multi-byte text. Escaping every non-ASCII character by code point would parse, yet it would change the output for strings that are fine today. U+FFFD says honestly that something unreadable stood there.

The check belongs in a helper, `utf8Length`, which returns the length of the well-formed character starting at an index, or 0 if there is none. A test of the lead byte alone is not enough. The lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and those limits exclude the remaining overlong forms, the surrogate halves and the code points that are too large. Keeping the two bounds in `low` and `high` covers these cases without decoding the code point.

A character cut off at the end of the string needs care, since the helper looks ahead. Its `byteAt` lambda yields 0 for an index past the end, and 0 is below every accepted range, so a truncated character fails the same comparison as a wrong byte. The string is never indexed beyond its size.

After a failure I replace exactly one byte and continue with the next. Skipping the length that the lead byte promises would be dangerous: in 0xE2 0x82 followed by a quotation mark, the mark would be swallowed as the supposed third byte. Advancing by one gives two replacements and then a properly escaped `\"`. The cost is that a damaged character can yield several replacement characters, which is acceptable in a log and makes the rule easy to state.

The range-based loop cannot skip ahead, so it becomes an index loop with `c` read from `s[i]`. The switch cases keep working on `c` as before. In the default branch a valid character is appended whole and `i` moves on by `length - 1`, because the loop adds the last step. ASCII bytes from 0x20 take the same route with length 1.

I write the replacement as the escape `\ufffd` rather than as its three raw bytes. It keeps the source ASCII and is easy to search for in a log. It cannot be confused with input that literally contains that text, because a backslash in the input is doubled. No signature changes, so callers compile as they are. Only malformed text gives a different result, and that includes the refused-address warning, which also uses `quote`.

Tests should pin down both sides. Valid characters of two, three and four bytes must come back unchanged, next to the existing escapes. On the malformed side I would check a lone 0x80, the truncated 0xE2 0x82, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, expecting one, two, two, three and four replacements. A bad byte directly before a quotation mark deserves its own case, because a mistake there would break the whole line.

@@ -2,16 +2,58 @@
 #include "engine/core/EventLog.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Clock.h"
 
 namespace engine {
 
+namespace {
+
+// Written in place of a byte that is not part of a UTF-8 character: U+FFFD as a JSON escape.
+constexpr const char* kReplacement = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate half or a
+// code point above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character fails below.
+    const auto byteAt = [&s](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out the overlong forms,
+    // the surrogates and the code points that are too large.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
 // Turns events into JSON lines and sends each to one place. The encoders return fields whose value
 // is already JSON text, and record joins them behind the engine time and the type without escaping
 // the values again. A line goes to the open file, or to memory when none is open, so linesOfType
 // finds only what was recorded without a file. Recording starts disabled, so setEnabled(true) has
-// to come first.
+// to come first. Text that is not valid UTF-8 still gives a valid line, because quote puts U+FFFD
+// in place of each byte that belongs to no character.
 EventLog& EventLog::instance() {
     static EventLog log;
     return log;
@@ -19,7 +61,8 @@
 
 std::string EventLog::quote(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -31,8 +74,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8Length(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    // Only this byte is replaced, so a quote or backslash after it is still escaped.
+                    out += kReplacement;
                 }
         }
     }
